The bridge chain tests each spell out the same steps: start the chain with a webcam picture, preview, publish, read the stream back and stop. The copies have drifted. The stalled webcam test and the test of a webcam gone for a moment send "stop" but ignore whether the camera is ever reported idle, so a daemon that stays in another state passes. When programs outlive a stop on port 19723, the failure does not say which. Please have the shared steps described once, make those two tests require the idle report, and name the leftover executables. Existing checks, time limits and test names must stay.

The tests in this file follow one script. Each writes a quadrant picture as a BMP into a scratch directory, starts a `PublishChain` with it, has the demo webcam previewed, does its own work and stops. Four of them also publish: they note the server's event count, send the start message, compare the reply with `kStartReply`, wait for the publish event and read pictures back. All of this is written out in every test, so a reader has to compare the copies to see where two tests really differ.

The copies do not agree at the end. The watching test asserts that the camera is reported idle within 10000 ms of "stop". The stalled webcam test and the test of a webcam gone for a moment send the same command and call `WaitForStatus` for "idle" with the same limit, but they throw its result away. They also ignore the result of `Send`. Only the disappearance of QvGraph.exe is checked there.

That gap matters in those two tests in particular, because they exercise the daemon's retrying. Suppose the bridge process ends after "stop" but the camera status stays at "retrying". Under the present lines `WaitForStatus` returns false after 10000 ms, nobody looks at it, `WaitUntilGone` returns true and the test passes. With the result checked, the same run fails and shows the last status objects.

I consider the idle requirement safe, because the watching test already demands it after a preview made with the same command. In the stalled and the returning webcam tests, "stop" is sent right after the camera was seen delivering again, which is a comparable moment. The limit stays at 10000 ms, so the only difference is that the answer counts.

The second weakness is the message after a stop on port 19723. Four tests wait for QvGraph.exe, QvShow.exe and ffmpeg.exe together and say "executables left after stop" when the wait fails. If only ffmpeg.exe hangs, that text is the same as when all three hang. I want it to read "executables left after stop: ffmpeg.exe", which points at the guilty program at once. `ProcessesNamed` already gives the process ids for an image name, so this needs nothing new from the support code.

The list is taken after the time limit has passed, so a program could end between the failed wait and the second look. The text would then have no name after the colon, but it would still be non-empty and the test would still fail. I accept that, since the verdict comes from `WaitUntilGone` and the names are only an explanation.

The obvious alternative is a gtest fixture that holds the chain, the client and the session. I decide against it because of lifetimes. The watching test enters a COM apartment before it creates its chain, so today the chain is destroyed inside that apartment. A fixture member would outlive every local of the test body, and that order would be reversed. All the tests would also have to move to `TEST_F` together, as gtest does not allow both kinds in one suite.

The file already suggests a better shape. `ConnectAndPreview` takes the client by reference and returns an empty string on success or a description of what went wrong, and the tests compare it with `""`. `PublishChain::Start` and `ReadPicture` behave the same way. Helpers of that form compose with `ASSERT_EQ` in the test body, so a failure still ends the test itself. A void helper with assertions inside would only return from the helper, and the test would go on without its precondition.

The set-up step needs some care, because `QV_REQUIRE_COMPONENT` skips a test outside CI when a component is missing. Today an unwritable BMP is a plain assertion failure wherever the test runs. If the helper returned ordinary text for it, that failure would become a skip on a developer's machine. I therefore wrap it with `OwnFailure`, which the macro turns into a failure everywhere. What `chain.Start` returns passes through unchanged, so the choice between skipping and failing stays as it is for the chain itself.

For publishing, the event count must still be taken before the start message goes out; otherwise a fast publish could land before the index and be missed. The stream name to wait for can come from the URL through `StreamNameOf`, so a test cannot publish to one room and wait for another. For a URL ending in `hd4?k=...&t=...` it gives `hd4`, which is what the HD test passes by hand now. The time limit for the publish event remains an argument, since two tests use 20000 ms and the HD and MJPG tests use 40000 ms.

Reading the picture back differs in one detail. The HD test compares with the webcam's picture stretched to the stream's size, while the others compare with the picture directly. One helper can do both by stretching only when the sizes differ. With the 1280 x 720 webcam, level 4 then compares with the picture itself, and level 5 still compares with the picture stretched to 1920 x 1080. The MJPG test has a 1920 x 1080 webcam and a stream of that size, so it keeps its direct comparison and its threshold of 35.0. The thresholds stay in the tests, where they explain themselves.

There are two ways to stop, and I keep them apart by the type of their argument. Over `WireClient` the reply to "stop" is read and not judged, as today. Nothing in these lines establishes that it arrives within 5000 ms, so I do not add that demand here. Over `StatusSession` both the idle report and the end of QvGraph.exe are looked at before returning. If the camera is not idle and the bridge is still there, the message shows both, and neither finding hides the other.

The watching test shares the set-up and the preview but keeps its own ending. Between the idle report and the wait for the bridge it looks for the stand-by picture. A shared stop would put a wait of up to 5000 ms in the middle of that sequence. It already asserts the idle report, so it gains nothing from sharing that step.

The tests themselves are what has to hold afterwards. Their names, the scratch directory names, the webcam options and formats, the printed measurements and the time limits are the same as before. In the stalled test the `delivering` message still has to reach the body, because its format and tick are used there, so the session preview hands it back through an optional pointer. The new behaviour comes down to two things: a missing idle report fails two more tests, and a leftover program is named.

@@ -42,6 +42,30 @@
     return std::string();
 }
 
+// How close the stream's picture is to the webcam's (stretched to the
+// stream's size where the two differ), in dB; empty when a picture was read,
+// else why not.
+std::string ReadPsnr(const std::string& url, const RgbPicture& webcam, double& psnr, int width = 640,
+                     int height = 480) {
+    RgbPicture seen;
+    const std::string failure = ReadPicture(url, seen, width, height);
+    if (!failure.empty()) return failure;
+    const bool sameSize = webcam.width == width && webcam.height == height;
+    psnr = Psnr(seen, sameSize ? webcam : Stretch(webcam, width, height));
+    return std::string();
+}
+
+// Starts the chain with the demo webcam showing that picture, written into
+// the scratch directory of that name; empty when the chain runs, else what
+// QV_REQUIRE_COMPONENT is to judge.
+std::string StartWithWebcam(PublishChain& chain, const RgbPicture& webcam, const std::wstring& scratchName,
+                            const std::wstring& webcamFormats = kDemoWebcamFormats,
+                            const std::wstring& webcamOptions = std::wstring()) {
+    const std::wstring picturePath = ScratchDirectory(scratchName) + L"webcam.bmp";
+    if (!WriteBmp(picturePath, webcam)) return OwnFailure("cannot write " + ToUtf8(picturePath));
+    return chain.Start(picturePath, webcamFormats, webcamOptions);
+}
+
 // A client of port 19723, greeted, that has had the demo webcam previewed;
 // empty on success, else what went wrong.
 std::string ConnectAndPreview(WireClient& client, const std::wstring& videoDevice = kDemoWebcam) {
@@ -53,6 +77,58 @@
     return reply == kPreviewReply ? std::string() : "the preview was answered with " + Printable(reply);
 }
 
+// Has the daemon publish `videoDevice` to the URL at that push level; empty
+// once the server has seen the URL's stream published, else what went wrong.
+std::string Publish(PublishChain& chain, WireClient& client, const std::string& url, int level,
+                    DWORD publishTimeoutMs, const std::wstring& videoDevice = kDemoWebcam) {
+    const size_t from = chain.Server().EventCount();
+    if (!client.Send(PublishChain::StartMessage(url, level, videoDevice))) return "start not sent";
+    const std::string reply = NextReply(client, 20000);
+    if (reply != kStartReply) return "the start was answered with " + Printable(reply);
+    if (!chain.Server().WaitForEvent(RtmpEvent::kPublish, from, publishTimeoutMs, nullptr, StreamNameOf(url)))
+        return "no publish; server log:\n" + chain.Server().Log();
+    return std::string();
+}
+
+// Opens the session and has the demo webcam previewed through it; empty once
+// the camera delivers (that status goes to `delivering`), else what went
+// wrong.
+std::string OpenAndPreview(StatusSession& session, StatusMessage* delivering = nullptr) {
+    if (!session.Open()) return "no status session: " + session.Problem();
+    if (!session.Send(ToUtf8(L"preview videoDevice=\"" + std::wstring(kDemoWebcam) + L"\" audioDevice=\"" +
+                             kDemoMicrophone + L"\"")))
+        return "preview not sent";
+    if (!session.WaitForStatus("camera", {"delivering"}, 20000, delivering))
+        return "the camera does not deliver\n" + LastSeen(session);
+    return std::string();
+}
+
+// Empty once none of these executables runs; else the ones left after 5 s.
+std::string LeftAfterStop(const std::vector<std::wstring>& imageNames) {
+    if (WaitUntilGone(imageNames, 5000)) return std::string();
+    std::string left = "executables left after stop:";
+    for (const std::wstring& name : imageNames)
+        if (!ProcessesNamed(name).empty()) left += " " + ToUtf8(name);
+    return left;
+}
+
+// "stop" on port 19723; empty once the whole chain's executables are gone.
+std::string StopAndWait(WireClient& client) {
+    if (!client.Send(Message(L"stop"))) return "stop not sent";
+    NextReply(client, 5000);
+    return LeftAfterStop({L"QvGraph.exe", L"QvShow.exe", L"ffmpeg.exe"});
+}
+
+// "stop" in a session that only previewed; empty once the camera was
+// reported idle and the bridge is gone, else whichever of the two failed.
+std::string StopAndWait(StatusSession& session) {
+    if (!session.Send("stop")) return "stop not sent";
+    const bool idle = session.WaitForStatus("camera", {"idle"}, 10000);
+    const std::string left = LeftAfterStop({L"QvGraph.exe"});
+    if (idle) return left;
+    return left + "\nthe camera was not reported idle after stop\n" + LastSeen(session);
+}
+
 // The one bridge process, or 0 when there is not exactly one.
 DWORD OnlyBridge() {
     const std::vector<DWORD> bridges = ProcessesNamed(L"QvGraph.exe");
@@ -72,27 +148,18 @@
 
 TEST(BridgeChainTest, PreviewedWebcamIsPublishedAndSurvivesItsBridgeBeingKilled) {
     const RgbPicture webcam = MakeQuadrantPicture(640, 480);
-    const std::wstring picturePath = ScratchDirectory(L"bridge-chain-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, webcam));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, webcam, L"bridge-chain-"));
 
     WireClient client;
     ASSERT_EQ("", ConnectAndPreview(client));
     const DWORD bridge = WaitForBridge(0, 10000);
     ASSERT_NE(0u, bridge) << "no QvGraph.exe after preview";
-
-    const std::string url = chain.RoomUrl();
-    const size_t from = chain.Server().EventCount();
-    ASSERT_TRUE(client.Send(PublishChain::StartMessage(url, 0, kDemoWebcam)));
-    ASSERT_EQ(Printable(kStartReply), Printable(NextReply(client, 20000)));
-    ASSERT_TRUE(chain.Server().WaitForEvent(RtmpEvent::kPublish, from, 20000, nullptr, "room1"))
-        << "no publish; server log:\n" << chain.Server().Log();
+    ASSERT_EQ("", Publish(chain, client, chain.RoomUrl(), 0, 20000));
 
     const std::string playUrl = chain.Server().Url("room1");
-    RgbPicture seen;
-    ASSERT_EQ("", ReadPicture(playUrl, seen));
-    const double psnr = Psnr(seen, webcam);
+    double psnr = 0;
+    ASSERT_EQ("", ReadPsnr(playUrl, webcam, psnr));
     std::printf("published webcam picture: PSNR %.2f dB\n", psnr);
     EXPECT_GE(psnr, kMinPsnr) << "the stream does not show the webcam's picture";
 
@@ -104,45 +171,34 @@
     EXPECT_NE(0u, WaitForBridge(bridge, 10000)) << "the supervisor did not start QvGraph.exe again";
     const DWORD waited = ::GetTickCount() - killed;
     if (waited < kPastFreshnessMs) ::Sleep(kPastFreshnessMs - waited);
-    ASSERT_EQ("", ReadPicture(playUrl, seen));
-    const double psnrAfter = Psnr(seen, webcam);
+    double psnrAfter = 0;
+    ASSERT_EQ("", ReadPsnr(playUrl, webcam, psnrAfter));
     std::printf("after the bridge was killed and restarted: PSNR %.2f dB\n", psnrAfter);
     EXPECT_GE(psnrAfter, kMinPsnr) << "the restarted bridge does not deliver the same webcam";
 
-    ASSERT_TRUE(client.Send(Message(L"stop")));
-    NextReply(client, 5000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe", L"QvShow.exe", L"ffmpeg.exe"}, 5000)) << "executables left after stop";
+    EXPECT_EQ("", StopAndWait(client));
 }
 
 // The webcam named as Chromium labels a USB camera ("Name (vvvv:pppp)"):
 // previewed and published all the same.
 TEST(BridgeChainTest, BrowserLabelOfTheWebcamIsPreviewedAndPublished) {
     const RgbPicture webcam = MakeQuadrantPicture(640, 480);
-    const std::wstring picturePath = ScratchDirectory(L"label-chain-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, webcam));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, webcam, L"label-chain-"));
     const std::wstring label = std::wstring(kDemoWebcam) + L" (1bcf:2284)";
 
     WireClient client;
     ASSERT_EQ("", ConnectAndPreview(client, label));
     ASSERT_NE(0u, WaitForBridge(0, 10000)) << "no QvGraph.exe after preview";
-    const size_t from = chain.Server().EventCount();
-    ASSERT_TRUE(client.Send(PublishChain::StartMessage(chain.RoomUrl(), 0, label)));
-    ASSERT_EQ(Printable(kStartReply), Printable(NextReply(client, 20000)));
-    ASSERT_TRUE(chain.Server().WaitForEvent(RtmpEvent::kPublish, from, 20000, nullptr, "room1"))
-        << "no publish; server log:\n" << chain.Server().Log();
+    ASSERT_EQ("", Publish(chain, client, chain.RoomUrl(), 0, 20000, label));
     // Past the camera's freshness limit: the pictures come from the bridge.
     ::Sleep(kPastFreshnessMs);
-    RgbPicture seen;
-    ASSERT_EQ("", ReadPicture(chain.Server().Url("room1"), seen));
-    const double psnr = Psnr(seen, webcam);
+    double psnr = 0;
+    ASSERT_EQ("", ReadPsnr(chain.Server().Url("room1"), webcam, psnr));
     std::printf("webcam named by its browser label: PSNR %.2f dB\n", psnr);
     EXPECT_GE(psnr, kMinPsnr) << "the stream does not show the webcam's picture";
 
-    ASSERT_TRUE(client.Send(Message(L"stop")));
-    NextReply(client, 5000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe", L"QvShow.exe", L"ffmpeg.exe"}, 5000)) << "executables left after stop";
+    EXPECT_EQ("", StopAndWait(client));
 }
 
 // The HD levels from a 1280 x 720 webcam: the stream has the level's size
@@ -150,10 +206,8 @@
 // scales it), and at 1280 x 720 it reaches the server at a live rate.
 TEST(BridgeChainTest, HdLevelsPublishTheWebcamAtTheirSize) {
     const RgbPicture webcam = MakeQuadrantPicture(1280, 720);
-    const std::wstring picturePath = ScratchDirectory(L"hd-chain-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, webcam));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath, L"yuy2:1280x720"));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, webcam, L"hd-chain-", L"yuy2:1280x720"));
 
     WireClient client;
     ASSERT_EQ("", ConnectAndPreview(client));
@@ -167,13 +221,10 @@
         // A room of each level's own: a replaced publisher's socket may
         // linger in Wine until nginx drops it.
         const std::string room = "hd" + std::to_string(c.level);
-        const size_t from = chain.Server().EventCount();
-        ASSERT_TRUE(client.Send(PublishChain::StartMessage(
-            chain.Server().Url(room + "?k=00112233445566778899aabbccddeeff&t=5f5e1000"), c.level, kDemoWebcam)));
-        ASSERT_EQ(Printable(kStartReply), Printable(NextReply(client, 20000)));
-        // QvShow.exe probes the listed hardware encoders first.
-        ASSERT_TRUE(chain.Server().WaitForEvent(RtmpEvent::kPublish, from, 40000, nullptr, room))
-            << "no publish; server log:\n" << chain.Server().Log();
+        // 40 s: QvShow.exe probes the listed hardware encoders first.
+        ASSERT_EQ("", Publish(chain, client,
+                              chain.Server().Url(room + "?k=00112233445566778899aabbccddeeff&t=5f5e1000"), c.level,
+                              40000));
 
         const std::string playUrl = chain.Server().Url(room);
         const StreamInfo info = ProbeStream(playUrl);
@@ -181,9 +232,8 @@
         EXPECT_EQ("h264", info.videoCodec);
         EXPECT_EQ(c.width, info.width);
         EXPECT_EQ(c.height, info.height);
-        RgbPicture seen;
-        ASSERT_EQ("", ReadPicture(playUrl, seen, c.width, c.height));
-        const double psnr = Psnr(seen, Stretch(webcam, c.width, c.height));
+        double psnr = 0;
+        ASSERT_EQ("", ReadPsnr(playUrl, webcam, psnr, c.width, c.height));
         const ArrivalRate arrival = MeasureArrivalRate(playUrl, 10);
         ASSERT_EQ("", arrival.failure);
         std::printf("level %d: %dx%d %s, PSNR %.2f dB, %.1f frames a second arriving (%d in %.1f s)\n", c.level,
@@ -195,9 +245,7 @@
         }
     }
 
-    ASSERT_TRUE(client.Send(Message(L"stop")));
-    NextReply(client, 5000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe", L"QvShow.exe", L"ffmpeg.exe"}, 5000)) << "executables left after stop";
+    EXPECT_EQ("", StopAndWait(client));
 }
 
 // Processor time (user and system, ms) of every process of that image, as
@@ -267,11 +315,9 @@
 // at a live rate.
 TEST(BridgeChainTest, MjpgWebcamAtLevel5IsItsOwn1080pPicture) {
     const RgbPicture webcam = MakeQuadrantPicture(1920, 1080);
-    const std::wstring picturePath = ScratchDirectory(L"mjpg-chain-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, webcam));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(
-        chain.Start(picturePath, L"yuy2:640x480@30,yuy2:1280x720@10,yuy2:1920x1080@5,mjpg:1920x1080@30"));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, webcam, L"mjpg-chain-",
+                                         L"yuy2:640x480@30,yuy2:1280x720@10,yuy2:1920x1080@5,mjpg:1920x1080@30"));
     StatusSession session;
     ASSERT_TRUE(session.Open()) << session.Problem();
     WireClient client;
@@ -280,20 +326,15 @@
     ASSERT_TRUE(session.WaitForStatus("camera", {"delivering"}, 20000, &delivering));
     EXPECT_EQ("MJPG 1920x1080 30 fps decoded to NV12", JsonField(delivering.json, "format")) << delivering.json;
 
-    const size_t from = chain.Server().EventCount();
-    ASSERT_TRUE(client.Send(PublishChain::StartMessage(
-        chain.Server().Url("mjpg5?k=00112233445566778899aabbccddeeff&t=5f5e1000"), 5, kDemoWebcam)));
-    ASSERT_EQ(Printable(kStartReply), Printable(NextReply(client, 20000)));
-    ASSERT_TRUE(chain.Server().WaitForEvent(RtmpEvent::kPublish, from, 40000, nullptr, "mjpg5"))
-        << "no publish; server log:\n" << chain.Server().Log();
+    ASSERT_EQ("", Publish(chain, client,
+                          chain.Server().Url("mjpg5?k=00112233445566778899aabbccddeeff&t=5f5e1000"), 5, 40000));
     const std::string playUrl = chain.Server().Url("mjpg5");
     const StreamInfo info = ProbeStream(playUrl);
     ASSERT_EQ("", info.failure);
     EXPECT_EQ(1920, info.width);
     EXPECT_EQ(1080, info.height);
-    RgbPicture seen;
-    ASSERT_EQ("", ReadPicture(playUrl, seen, 1920, 1080));
-    const double psnr = Psnr(seen, webcam);
+    double psnr = 0;
+    ASSERT_EQ("", ReadPsnr(playUrl, webcam, psnr, 1920, 1080));
 
     const double bridgeBefore = ProcessorMs("QvGraph.exe"), ffmpegBefore = ProcessorMs("ffmpeg.exe");
     const DWORD measureStart = ::GetTickCount();
@@ -319,9 +360,7 @@
     // measured here when quiet, 10.6 with a load average of 9 on 2 cores).
     EXPECT_GT(arrival.frames, 0) << "no frames reached the server";
 
-    ASSERT_TRUE(client.Send(Message(L"stop")));
-    NextReply(client, 5000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe", L"QvShow.exe", L"ffmpeg.exe"}, 5000)) << "executables left after stop";
+    EXPECT_EQ("", StopAndWait(client));
 }
 
 }  // namespace
@@ -331,16 +370,12 @@
 // A webcam that stops delivering without a word: the bridge ends with
 // "camera stalled", the daemon says so and starts it again.
 TEST(BridgeChainTest, StalledWebcamIsReportedAndBridgedAgain) {
-    const std::wstring picturePath = ScratchDirectory(L"bridge-stall-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, MakeQuadrantPicture(640, 480)));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath, kDemoWebcamFormats, L" --stall-after 2"));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, MakeQuadrantPicture(640, 480), L"bridge-stall-", kDemoWebcamFormats,
+                                         L" --stall-after 2"));
     StatusSession session;
-    ASSERT_TRUE(session.Open()) << session.Problem();
-    ASSERT_TRUE(session.Send(ToUtf8(L"preview videoDevice=\"" + std::wstring(kDemoWebcam) + L"\" audioDevice=\"" +
-                                    kDemoMicrophone + L"\"")));
     StatusMessage delivering, retrying;
-    ASSERT_TRUE(session.WaitForStatus("camera", {"delivering"}, 20000, &delivering)) << LastSeen(session);
+    ASSERT_EQ("", OpenAndPreview(session, &delivering));
     EXPECT_EQ("YUY2 640x480 30 fps", JsonField(delivering.json, "format")) << delivering.json;
     ASSERT_TRUE(session.WaitForStatus("camera", {"retrying", "failed"}, 2000 + 4000 + 3000, &retrying))
         << LastSeen(session);
@@ -349,9 +384,7 @@
     printf("camera stalled reported %lu ms after delivering began\n", retrying.tick - delivering.tick);
     EXPECT_LE(retrying.tick - delivering.tick, 2000u + 4000u + 1000u) << "the stall was seen late";
     EXPECT_TRUE(session.WaitForStatus("camera", {"delivering"}, 15000)) << "not bridged again\n" << LastSeen(session);
-    session.Send("stop");
-    session.WaitForStatus("camera", {"idle"}, 10000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe"}, 5000)) << "the bridge outlived the stop";
+    EXPECT_EQ("", StopAndWait(session));
 }
 
 // A webcam gone for a moment (sleep, a USB reset): the bridge loses it,
@@ -359,15 +392,11 @@
 // reason shown, not taken for the client's mistake; once the webcam is back
 // the preview delivers again without a new command.
 TEST(BridgeChainTest, WebcamGoneForAMomentIsRetriedUntilItIsBack) {
-    const std::wstring picturePath = ScratchDirectory(L"bridge-gone-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, MakeQuadrantPicture(640, 480)));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath, kDemoWebcamFormats, L" --lose-after 3"));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, MakeQuadrantPicture(640, 480), L"bridge-gone-", kDemoWebcamFormats,
+                                         L" --lose-after 3"));
     StatusSession session;
-    ASSERT_TRUE(session.Open()) << session.Problem();
-    ASSERT_TRUE(session.Send(ToUtf8(L"preview videoDevice=\"" + std::wstring(kDemoWebcam) + L"\" audioDevice=\"" +
-                                    kDemoMicrophone + L"\"")));
-    ASSERT_TRUE(session.WaitForStatus("camera", {"delivering"}, 20000)) << LastSeen(session);
+    ASSERT_EQ("", OpenAndPreview(session));
     // Gone from the system before the running bridge notices its loss.
     ASSERT_EQ("", chain.UnregisterWebcam());
     const DWORD gone = ::GetTickCount();
@@ -388,9 +417,7 @@
     printf("delivering again %lu ms after the webcam came back\n", delivering.tick - back);
     for (const StatusMessage& m : session.Seen())
         EXPECT_NE("failed", JsonField(m.json, "state")) << m.json;
-    session.Send("stop");
-    session.WaitForStatus("camera", {"idle"}, 10000);
-    EXPECT_TRUE(WaitUntilGone({L"QvGraph.exe"}, 5000)) << "the bridge outlived the stop";
+    EXPECT_EQ("", StopAndWait(session));
 }
 
 }  // namespace
@@ -403,15 +430,10 @@
 TEST(BridgeChainTest, WatchingSessionSeesThePreviewedWebcam) {
     ScopedComApartment apartment(COINIT_MULTITHREADED);
     const RgbPicture webcam = MakeQuadrantPicture(640, 480);
-    const std::wstring picturePath = ScratchDirectory(L"bridge-picture-") + L"webcam.bmp";
-    ASSERT_TRUE(WriteBmp(picturePath, webcam));
-    PublishChain chain;
-    QV_REQUIRE_COMPONENT(chain.Start(picturePath));
+    PublishChain chain;
+    QV_REQUIRE_COMPONENT(StartWithWebcam(chain, webcam, L"bridge-picture-"));
     StatusSession session;
-    ASSERT_TRUE(session.Open()) << session.Problem();
-    ASSERT_TRUE(session.Send(ToUtf8(L"preview videoDevice=\"" + std::wstring(kDemoWebcam) + L"\" audioDevice=\"" +
-                                    kDemoMicrophone + L"\"")));
-    ASSERT_TRUE(session.WaitForStatus("camera", {"delivering"}, 20000)) << LastSeen(session);
+    ASSERT_EQ("", OpenAndPreview(session));
     ASSERT_TRUE(session.Send("picture rate=\"10\" width=\"640\""));
 
     std::string jpeg;
